When a colour check in the ColorPicker tests fails, the message gives the values as plain decimal numbers, so swapped red and blue channels cannot be recognised. A failed count of ColorChosen events or dialogs gives only the number, and a refused window definition does not say why. A failure should explain itself. Colours should read in hexadecimal with their channels, and count failures should list the events, the dialogs and any replies left in the queue. The swatch check should name the pixel found, and a refused definition should give its reason. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. Nearly half of the checks here compare a Colour, which is a std::uint32_t laid out as 0x00BBGGRR. GoogleTest prints such a value in decimal. The expected side at least shows its source text, for example 0x123456u, but the value actually found appears only as a decimal number, and that is the one I need to understand.

Take the most likely mistake in this area, which is exchanging red and blue. If a picker ended up with 0x563412 in place of 0x123456, the check on picker.color() would report 5649426 against 1193046. Nothing in those two numbers suggests a byte order problem. I would have to convert both by hand before I could see that the same three bytes stand in reverse order.

With the new text the same failure reads as 0x00563412 (red 18, green 52, blue 86), followed by the expected 0x123456u, which is 0x00123456 (red 86, green 52, blue 18). The exchange of red and blue is obvious at a glance. I print all eight hexadecimal digits, because the top byte matters too: kSystemColour is 0xFF000000, and a picker that wrongly held it would otherwise look like black in the channel list.

The simplest way to do this would be to stream a formatted colour after each EXPECT_EQ. That keeps the decimal lines and repeats the same expression at every check, where it is easy to forget. Comparing two formatted strings would also work, but it would turn a numeric check into a comparison of text. GoogleTest has a mechanism for this case: EXPECT_PRED_FORMAT2 passes a predicate both values and the source text of both expressions. SameColour compares the two numbers with == and builds a message only when they differ, so each converted check accepts exactly the values it accepted before.

A custom printer is not an option for Colour. It is an alias of std::uint32_t and not a type of its own, so an overload for it would apply to every std::uint32_t, including the expected event counts such as 1u. A named predicate keeps the hexadecimal form to the checks that really compare colours.

The count checks have a different gap. When ASSERT_EQ(chosen.size(), 1u) fails, the message says that the size was 0 or 2, and the test stops there. It does not say which colours the events carried, whether a dialog opened at all, or what kind of dialog it was. Those facts are already in memory, in the chosen vector and in the scripted dialog host, and they are lost at the moment they would help.

RecordText collects them into one block. It lists each ColorChosen event with its argument and with the colour the picker held at that moment, and then each recorded dialog with its kind, owner, caption, text and colour. The caption and the text are usually of no interest for a colour dialog, but if an unexpected message box appears, they say what it is. A single block serves all the count checks, because a wrong number of events and a wrong number of dialogs usually need the same facts to explain them.

The block ends with the number of queued replies that no dialog has taken, read from pending(). This separates two failures that look alike today. If the click opens no dialog, the event count is 0, no dialog is listed and one reply is left. If the dialog opens and takes its reply but the event is not raised, the count is also 0, but one dialog is listed and no reply is left. The first case points at the click handling, the second at what happens after the dialog has answered.

I considered making a non-zero pending() a failure of its own. That would be a new requirement on the tests and not a better explanation of the present ones, so I only report the number. Printing the record after every click is also possible, but it would fill the output of passing runs. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run neither prints nor formats any of this.

The swatch check compares a QColor with QColor(0, 255, 0). GoogleTest probably has no printer for QColor and falls back to dumping the bytes of the object, which is hard to read. QColor::name would give a readable text, but it puts red first, while the colours of this program put red in the low byte. Two orders in one test's output would invite exactly the confusion I want to remove. I therefore rebuild a Colour from the red, green and blue of the pixel with ColorMakeRgb and print it like the others.

That message also gives the alpha value and the size of the grabbed image. QColor's equality takes alpha into account, so a green pixel that is not opaque would fail the check while its three channels look right. The size matters because a grab of 0 by 0 pixels means that there was no swatch to look at, which is a different fault from a swatch painted in the wrong colour. The comparison itself stays an EXPECT_EQ on the two QColor objects.

In SetUp, RegisterWindowDef is called with the definition alone, so a refusal shows only that the result was false. The function has an optional second parameter that receives the reason, such as a property that the kind does not honour or two controls with the same name. Passing a string there and streaming it into the ASSERT_TRUE uses information that the platform already provides. On success the string is not used further, and the registered definition is the same.

The ColorMakeRgb checks get the same predicate, since they are the purest case of channel order. ColourText uses ColorRed, ColorGreen and ColorBlue, and these functions are themselves under test in that same case. If one of them were wrong, the decimal channels in a message would be wrong too. The hexadecimal part does not depend on them, because it is the raw value, so the message still contains one reliable form. I leave the three checks on the channel functions as plain EXPECT_EQ, because they compare small numbers and not whole colours.

No new test is needed for the message text, since it exists only to be read by people. What has to hold is that the existing cases still demand the same things: 255 and 0 at the start, one event and one dialog after the first click, two events after the second, no event on cancel, and no event and no dialog when the colour is written from code. Those expected values all stay as they are. The standard headers iomanip, sstream and string are needed for the formatting, and nothing outside the tests is affected.

@@ -12,6 +12,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -28,6 +31,41 @@
     Colour argument;
     Colour pickerColour;
 };
+
+// A colour as the failure messages show it: the raw value in hexadecimal (0x00BBGGRR), then its
+// channels in decimal.
+std::string ColourText(Colour c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c << std::dec
+        << " (red " << ColorRed(c) << ", green " << ColorGreen(c) << ", blue " << ColorBlue(c) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. gtest alone would print them in decimal, which
+// hides exchanged channels.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, Colour actual,
+                                      Colour expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << "\n  expected "
+                                         << expectedText << ", which is " << ColourText(expected);
+}
+
+// Everything the test has led to so far: the ColorChosen events, the dialogs shown and the number
+// of queued replies that no dialog has taken. The count checks print it when they fail.
+std::string RecordText(const std::vector<Chosen>& chosen) {
+    std::ostringstream out;
+    out << "ColorChosen events: " << chosen.size();
+    for (const Chosen& c : chosen)
+        out << "\n  argument " << ColourText(c.argument) << ", picker " << ColourText(c.pickerColour);
+    const auto& shown = qfdtest::dialogs().shown();
+    out << "\ndialogs shown: " << shown.size();
+    for (const DialogRequest& r : shown)
+        out << "\n  " << r.kind << " dialog of window \"" << r.owner << "\", caption \"" << r.caption
+            << "\", text \"" << r.text << "\", colour " << ColourText(r.color);
+    out << "\nqueued replies left: " << qfdtest::dialogs().pending();
+    return out.str();
+}
 
 class ColorPickerTest : public ::testing::Test {
 protected:
@@ -51,7 +89,8 @@
         b.top = 60;
         b.props.clear();
         def.controls = {a, b};
-        ASSERT_TRUE(RegisterWindowDef(def));
+        std::string error;
+        ASSERT_TRUE(RegisterWindowDef(def, &error)) << kWindow << " was refused: " << error;
         chosen.clear();
         // The handler is bound to the window name before WindowLoad creates the window. It reaches
         // picker 1 through the window of the event's source control.
@@ -81,8 +120,8 @@
 };
 
 TEST_F(ColorPickerTest, StartsWithTheDefinitionsColourOrBlack) {
-    EXPECT_EQ(w->get<ColorPicker>("颜色选择器1").color(), 255u);
-    EXPECT_EQ(w->get<ColorPicker>("颜色选择器2").color(), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, w->get<ColorPicker>("颜色选择器1").color(), 255u);
+    EXPECT_PRED_FORMAT2(SameColour, w->get<ColorPicker>("颜色选择器2").color(), 0u);
 }
 
 TEST_F(ColorPickerTest, AClickOpensTheColourDialogAndRaisesColorChosen) {
@@ -91,22 +130,23 @@
     // showing a real dialog.
     qfdtest::dialogs().queueColor(0x123456);
     click(picker);
-    EXPECT_EQ(picker.color(), 0x123456u);
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].argument, 0x123456u);
-    EXPECT_EQ(chosen[0].pickerColour, 0x123456u) << "the picker holds the colour when the event runs";
+    EXPECT_PRED_FORMAT2(SameColour, picker.color(), 0x123456u);
+    ASSERT_EQ(chosen.size(), 1u) << RecordText(chosen);
+    EXPECT_PRED_FORMAT2(SameColour, chosen[0].argument, 0x123456u);
+    EXPECT_PRED_FORMAT2(SameColour, chosen[0].pickerColour, 0x123456u)
+        << "the picker holds the colour when the event runs";
     const auto& shown = qfdtest::dialogs().shown();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << RecordText(chosen);
     EXPECT_EQ(shown[0].kind, "color");
     EXPECT_EQ(shown[0].owner, kWindow);
     // The request records 255, the picker's colour before the click, as the dialog's starting
     // colour.
-    EXPECT_EQ(shown[0].color, 255u) << "the dialog starts at the current colour";
+    EXPECT_PRED_FORMAT2(SameColour, shown[0].color, 255u) << "the dialog starts at the current colour";
 
     // The same colour chosen again is still a choice.
     qfdtest::dialogs().queueColor(0x123456);
     click(picker);
-    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen.size(), 2u) << RecordText(chosen);
 }
 
 TEST_F(ColorPickerTest, ACancelledDialogChangesNothing) {
@@ -115,31 +155,35 @@
     // dialog is still recorded as shown.
     qfdtest::dialogs().queueColor(std::nullopt);
     click(picker);
-    EXPECT_EQ(picker.color(), 255u);
-    EXPECT_TRUE(chosen.empty());
-    EXPECT_EQ(qfdtest::dialogs().shown().size(), 1u);
+    EXPECT_PRED_FORMAT2(SameColour, picker.color(), 255u);
+    EXPECT_TRUE(chosen.empty()) << RecordText(chosen);
+    EXPECT_EQ(qfdtest::dialogs().shown().size(), 1u) << RecordText(chosen);
 }
 
 TEST_F(ColorPickerTest, WritingTheColourFromCodeRaisesNothingAndRepaintsTheSwatch) {
     auto& picker = w->get<ColorPicker>("颜色选择器1");
     picker.setColor(0x00FF00);
     qfdtest::settle();
-    EXPECT_EQ(picker.color(), 0x00FF00u);
-    EXPECT_TRUE(chosen.empty());
-    EXPECT_TRUE(qfdtest::dialogs().shown().empty());
+    EXPECT_PRED_FORMAT2(SameColour, picker.color(), 0x00FF00u);
+    EXPECT_TRUE(chosen.empty()) << RecordText(chosen);
+    EXPECT_TRUE(qfdtest::dialogs().shown().empty()) << RecordText(chosen);
     // grab renders the widget into an image, and a green centre pixel shows that setColor
     // repainted the swatch.
     const QImage shown = picker.widget()->grab().toImage();
     const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    EXPECT_EQ(centre, QColor(0, 255, 0));
+    // The message gives the pixel in the byte order of Colour, like the other checks.
+    EXPECT_EQ(centre, QColor(0, 255, 0))
+        << "the centre pixel is " << ColourText(ColorMakeRgb(centre.red(), centre.green(), centre.blue()))
+        << " with alpha " << centre.alpha() << ", in a grab of " << shown.width() << " by "
+        << shown.height() << " pixels";
 }
 
 // ColorMakeRgb(192, 96, 0) gives 0x0060C0 because red sits in the low byte and blue in the high
 // byte. Likewise 0x123456 splits into red 0x56, green 0x34 and blue 0x12.
 TEST(ColorHelpers, ChannelsAndComposition) {
-    EXPECT_EQ(ColorMakeRgb(0, 0, 128), 0x800000u);
-    EXPECT_EQ(ColorMakeRgb(192, 96, 0), 0x0060C0u);
-    EXPECT_EQ(ColorMakeRgb(255, 255, 255), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, ColorMakeRgb(0, 0, 128), 0x800000u);
+    EXPECT_PRED_FORMAT2(SameColour, ColorMakeRgb(192, 96, 0), 0x0060C0u);
+    EXPECT_PRED_FORMAT2(SameColour, ColorMakeRgb(255, 255, 255), 0xFFFFFFu);
     EXPECT_EQ(ColorRed(0x123456), 0x56);
     EXPECT_EQ(ColorGreen(0x123456), 0x34);
     EXPECT_EQ(ColorBlue(0x123456), 0x12);
